The full-buffer test stops once the buffer fills, so conversion into a small reused buffer, the path long text depends on, could lose or repeat bytes unnoticed. Check that both converting and flushing continue correctly after a full buffer, so that path can be optimised safely.

Draining long text through a fixed output buffer is the busiest use of a converter, and the one most likely to be reworked for speed. Tests have no hot path of their own worth tuning, so the useful contribution here is to pin down that loop's results. Today the test converts "ab\x8E" into three bytes and checks the status, `read` and `written`. It never compares the bytes in `out`, and although its comment says a caller can go on from the é with an emptied buffer, the next call offers a single byte and expects `kTECBufferBelowMinimumSizeErr`.

I compare the first output with "ab", then pass the é again with all of `out` available. That call should return `noErr`, read one byte and write C3 A9. If the converter had secretly kept the é when it reported the full buffer, the letter would be due twice, which takes four bytes where `out` has three, and the checks of the status and `read` would catch it. The one-byte check still follows on the same converter, so it also runs after a successful resume.

Flushing has the same contract: `TECFlushText` returns `kTECOutputBufferFullStatus` when its output does not fit, and the caller calls again. ISO-2022-JP suits this because its closing escape takes three bytes. I convert C6 FC from EUC-JP, flush into two bytes, then flush again into the whole buffer. Joined together, the output should be 1B $ B F | followed by 1B ( B, with the escape appearing once.

I don't assert how many bytes the refused flush writes, since the interface promises only the status. Collecting the output of every call checks what a caller relies on, whether or not part of the escape is written early. A separate count starting at zero keeps the size of the converted text from being mistaken for flush output. I prefer direct calls to more rows of pieces, because the behaviour depends on the output size of each individual call. These checks measure no time; they guard correctness while the converter is tuned.

@@ -111,11 +111,37 @@
     // The é isn't counted as read, so a caller can go on from that byte with an emptied buffer.
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Bytes(out, out + written), BytesOf("ab"));
+    // Going on from the é writes it once: the full buffer left nothing of it in the converter.
+    EXPECT_EQ(TECConvertText(converter, reinterpret_cast<const UInt8*>("\x8E"), 1, &read, out, sizeof out, &written),
+              noErr);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(Bytes(out, out + written), BytesOf("\xC3\xA9"));
     // Here not even the first character fits. The error differs from a merely full buffer, since
     // emptying one of this size and trying again would never make progress.
     EXPECT_EQ(TECConvertText(converter, reinterpret_cast<const UInt8*>("\x8E"), 1, &read, out, 1, &written),
               kTECBufferBelowMinimumSizeErr);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(TECDisposeConverter(converter), noErr);
+}
+
+TEST(TextEncodingConverter, FlushGoesOnAfterFullBuffer)
+{
+    TECObjectRef converter = nullptr;
+    ASSERT_EQ(TECCreateConverter(&converter, kTextEncodingEUC_JP, kTextEncodingISO_2022_JP), noErr);
+    UInt8 out[16];
+    ByteCount read = 0;
+    ByteCount written = 0;
+    EXPECT_EQ(TECConvertText(converter, reinterpret_cast<const UInt8*>("\xC6\xFC"), 2, &read, out, sizeof out,
+                             &written), noErr);
+    Bytes result(out, out + written);
+    // The closing escape sequence takes three bytes, so two are too few; the next flush completes it.
+    ByteCount flushed = 0;
+    EXPECT_EQ(TECFlushText(converter, out, 2, &flushed), kTECOutputBufferFullStatus);
+    result.insert(result.end(), out, out + flushed);
+    EXPECT_EQ(TECFlushText(converter, out, sizeof out, &flushed), noErr);
+    result.insert(result.end(), out, out + flushed);
+    EXPECT_EQ(result, BytesOf("\x1B$BF|\x1B(B"));
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
 }
 
